The Spanish roll-feed texts are kept in two hand-maintained lists, and a mistake inside them passes without a word. A text can be listed twice, or be both worded in Spanish and kept in English. A Spanish wording can also be empty, or lose the space at the start or end of its English text. The window then shows the wrong wording, and nothing points to the cause. Please have these mistakes reported on the standard log stream when the table is first built, naming the text and its context. The table's contents must stay as they are.

RollFeedTexts builds its table once, in the lambda that initialises the static vector. It copies kSpanish, appends one entry for "Exit Taskhelm" under the context "StoogMoa:close", and then appends each text of kKeptEnglish under kWindow with the English text as its own wording. Nothing in this sequence compares one entry with another or looks at a wording.

The comment at the top of the file explains that a text missing from both lists is still caught. That covers omission only. The opposite mistake, a text that stands in both lists or twice in one list, is not covered, because the lookup finds an entry and has nothing to complain about. The catalogue remembers English texts that have no Spanish entry, so any entry at all, right or wrong, keeps a text out of that record.

The clash between the two lists is the worst case, because of how contexts work. An entry with the context "" holds for any window, and the catalogue tries the window's own context first. Take "Temporarily change MarveskK settings.", which has a Spanish wording with the context "". If someone also adds it to kKeptEnglish, the table gains a second entry for it under StoogMoa whose wording is English. A lookup for this window then gets the English text, although the Spanish wording is still in the table. Today that happens silently. With the check, the log gets the line: Roll-feed texts: "Temporarily change MarveskK settings." (StoogMoa) is kept in English but also worded in Spanish.

The second kind of mistake concerns the wording itself. A text that ends in a space is probably joined with something else when it is shown, so the translation has to end in a space as well. Suppose a new entry pairs "Port " with "Puerto". The present code stores it as it is, and the joined text would run together. The new check compares the outer spaces of both wordings and reports that the Spanish wording differs from the English at its outer spaces. An empty Spanish wording gets its own message, since a blank caption is a different mistake from a lost space, and reporting both for one entry would only blur the cause.

I check the two source lists rather than the finished vector. In the vector, a kept text is just an entry whose two wordings are equal, so the information about which list it came from is gone, and the message could not say what is wrong. Checking the lists also lets me apply a different rule to each. Within kSpanish, the same English text may rightly appear once for any window and once for this window, because a context exists to choose between two wordings. Only a repeat with the same context is a fault there. A text in kKeptEnglish, however, contradicts any entry for it in kSpanish, whichever context that entry has.

A static_assert would be the obvious alternative, as both lists are constexpr. It would stop the build, but its message is a fixed literal, so it could say that some text is repeated without saying which one. With lists of this length, the name of the text is the useful part. A line on std::clog can carry the English text, the context and the fault together. It also leaves the program running with the table it has today, which suits a faulty caption better than a refusal to start.

The report belongs inside the initialising lambda, ahead of the vector. The lambda runs once, on the first call of RollFeedTexts, so each fault is written once per run and later calls cost nothing extra. The comparisons are quadratic in the length of the lists, but the lists are short and the work is done a single time, so I see no reason to build a set for it.

Comparison needs some care because Entry holds const char pointers. Comparing the pointers would depend on whether the compiler merges equal literals, so the check has to compare characters, and std::string_view does this without copying. The prefix and suffix tests on std::string_view need C++20, which the file already relies on through std::span.

The entry for "StoogMoa:close" comes from neither list and is written with the same literal for both wordings, so I leave it outside the check. The order and contents of the returned entries do not change, and Catalogue.cpp, which takes this table together with those of the other subsystems, receives the same span as before. The comments above both lists should state the rules that the check enforces, so that whoever adds a text reads them first.

A test can capture std::clog around the first call of RollFeedTexts and expect no output, which would pin down that the lists are free of these faults. It has to make that first call itself, because the static table is built only once in a process. The size and order of the returned span are worth a check too, since the report must not disturb them.

@@ -1,7 +1,11 @@
 // Spanish wordings of the roll-feed window. The Spanish edition words only the texts below in
 // Spanish; every other text of the window keeps its English wording there, entered under the
-// window's context so that a text missing from both lists is still caught.
+// window's context so that a text missing from both lists is still caught. Mistakes within the
+// lists themselves are reported on std::clog when the table is first built.
+#include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "texts/Sections.h"
@@ -12,6 +16,8 @@
 
 constexpr const char* kWindow = "StoogMoa";
 
+// A text stands here once per context, and its Spanish wording keeps a space at the start or end
+// of the English one.
 constexpr Entry kSpanish[] = {
     // The model line's wording.
     {"", "Temporarily change MarveskK settings.",
@@ -37,7 +43,8 @@
     {kWindow, "Gap between frames.", "Separación entre ventanas."},
 };
 
-// Shown in English in both editions.
+// Shown in English in both editions. A text here must not stand in kSpanish too: its entry for
+// this window would hide a Spanish wording entered for any window.
 constexpr const char* kKeptEnglish[] = {
     // Captions of the window, its frames and controls.
     "MarveskK Plotter/Cutter Taskhelm", "Marvesk 5 Taskhelm", "Send Settings to MarveskK ",
@@ -84,10 +91,58 @@
     "2. Turn the Marvesk 5 on while holding down the Test Cut", "4. Turn off the Marvesk 5.",
 };
 
+// Writes one line about a faulty entry to std::clog.
+void Report(const Entry& entry, std::string_view fault) {
+  const std::string_view context = entry.context;
+  std::clog << "Roll-feed texts: \"" << entry.english << "\" ("
+            << (context.empty() ? "any window" : context) << ") " << fault << '\n';
+}
+
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+bool SameOuterSpaces(std::string_view a, std::string_view b) {
+  return a.starts_with(' ') == b.starts_with(' ') && a.ends_with(' ') == b.ends_with(' ');
+}
+
+void CheckSpanish() {
+  for (const Entry* entry = std::begin(kSpanish); entry != std::end(kSpanish); ++entry) {
+    // The same text with another context is a second wording, not a repeat.
+    if (std::any_of(std::begin(kSpanish), entry, [entry](const Entry& earlier) {
+          return SameText(earlier.english, entry->english) &&
+                 SameText(earlier.context, entry->context);
+        })) {
+      Report(*entry, "is worded in Spanish more than once");
+    }
+    if (std::string_view(entry->spanish).empty()) {
+      Report(*entry, "has an empty Spanish wording");
+    } else if (!SameOuterSpaces(entry->english, entry->spanish)) {
+      Report(*entry, "differs from its Spanish wording at the outer spaces");
+    }
+  }
+}
+
+void CheckKeptEnglish() {
+  for (auto text = std::begin(kKeptEnglish); text != std::end(kKeptEnglish); ++text) {
+    const Entry kept{kWindow, *text, *text};
+    if (std::any_of(std::begin(kSpanish), std::end(kSpanish), [&kept](const Entry& entry) {
+          return SameText(entry.english, kept.english);
+        })) {
+      Report(kept, "is kept in English but also worded in Spanish");
+    }
+    if (std::any_of(std::begin(kKeptEnglish), text, [&kept](const char* earlier) {
+          return SameText(earlier, kept.english);
+        })) {
+      Report(kept, "is kept in English more than once");
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const Entry> RollFeedTexts() {
   static const std::vector<Entry> entries = [] {
+    CheckSpanish();
+    CheckKeptEnglish();
     std::vector<Entry> all(std::begin(kSpanish), std::end(kSpanish));
     all.push_back({"StoogMoa:close", "Exit Taskhelm", "Exit Taskhelm"});
     for (const char* english : kKeptEnglish) all.push_back({kWindow, english, english});
